The background writers in the crash test are meant to both create and update small accounts, but every update they send names an account that was never created. The updates should hit stored accounts and really change them, so that the large request competes with both kinds of write.

`OtherWriters::Run` builds the account id from the loop counter `i` and picks the method from the parity of the same counter. Even values send a POST and odd values send a PUT, so no id is ever used for both. For thread 0 with the tag `ca-create`, `i` = 0 creates `ow-ca-create-0-0` and `i` = 1 updates `ow-ca-create-0-1`, which nobody has created. The next create is for `ow-ca-create-0-2`, so that gap is never filled. An update of an unknown account probably matches no row, which would leave the writers adding hardly any update load.

Pairing the ids alone is not enough, because both methods send the name `w`. An update that writes the value already stored changes nothing in the row. I therefore let each pass of the loop create an account as `w` and then update that same account to `w2`. With the same thread and tag, the first pass sends a POST and then a PUT, both for `ow-ca-create-0-0`, and the second pass does the same for `ow-ca-create-0-1`. Halving the counter inside the id would also pair the requests, but the name would then need its own parity test. A small `Write` helper that takes the method, id and name states the intent more directly.

The stopping behaviour needs care, since a pass now holds two requests. `stop_` is checked again before the update, so a stopped writer does not start another request. When the create gets no reply, `Write` sleeps for the same 20 ms as now and returns false, and the update is skipped because the agent is gone. A create that is answered but fails, for example while the database is down, is still followed by its update. That is harmless, as these writers exist only for load.

I add no assertion on the updated names. How many updates finish before the kill depends on timing, so such a check could fail by chance. The ids keep their `ow-` prefix and stay apart from the large request's accounts, whose ids start with the tag itself. The class comment should say that each account is created and then updated, because the value of the load depends on that pairing.

@@ -46,7 +46,9 @@
 const WriteCase kDelete{"delete", "DELETE", "Delete", true};
 
 // Small creates and updates of accounts of their own, one request at a time
-// per thread, until stopped; they only add load beside the large request.
+// per thread, until stopped. Each account is created, then updated to another
+// name, so that the update changes a stored row. They only add load beside the
+// large request.
 class OtherWriters {
  public:
   OtherWriters(unsigned short port, std::string token_header, std::string tag)
@@ -65,10 +67,17 @@
   void Run(int t) {
     for (int i = 0; !stop_; ++i) {
       const std::string id = "ow-" + tag_ + "-" + std::to_string(t) + "-" + std::to_string(i);
-      const std::string body = R"({"accounts":[{"accid":")" + id + R"(","name":"w"}]})";
-      Reply r = Exchange(port_, MakeRequest(i % 2 == 0 ? "POST" : "PUT", kUsers, body, header_));
-      if (r.status_line.empty()) std::this_thread::sleep_for(20ms);  // the agent is gone
-    }
+      if (Write("POST", id, "w") && !stop_) Write("PUT", id, "w2");
+    }
+  }
+
+  // Sends one write of one account; false, after a short wait, without a reply.
+  bool Write(const char* method, const std::string& id, const std::string& name) {
+    const std::string body = R"({"accounts":[{"accid":")" + id + R"(","name":")" + name + R"("}]})";
+    const Reply r = Exchange(port_, MakeRequest(method, kUsers, body, header_));
+    if (!r.status_line.empty()) return true;
+    std::this_thread::sleep_for(20ms);  // the agent is gone
+    return false;
   }
 
   unsigned short port_;
